Marking covered tiles and searching for uncovered ones both step through the 64-bit words of a tile range, and each repeats the same word bounds and mask lookup. Only the marking side guards against an empty range. Please express that walk once, with an empty range handled in it, so that the two cannot drift apart. Results must stay exactly as they are.

`Mark` and `UncoveredBox` both take a half-open tile range `[first, last)` and visit the words from `first / kWordBits` to `(last - 1) / kWordBits`, asking `WordMask` for the bits of each word. The loop header is written out twice, and the copies already differ: `Mark` tests `first < last` in its loop condition, while `UncoveredBox` has no such test. A reader has to work out whether that difference is deliberate. `WordMask` also does not know that its callers only pass words that the range touches, so it carries a branch for an empty intersection and another for a full word.

I will fold the loop and the mask into one template, `ForEachWord`, which hands each word index and its mask to a callable. A shared function that only computed the word bounds would still leave two loops and two mask calls. Once the loop lives next to the mask, the mask gets simpler. Every visited word holds at least one bit of the range, so `lo` is at most 63 and `hi` is at least 1. The mask can then be all ones shifted left by `lo`, combined with all ones shifted right by `kWordBits - hi`. Neither shift can reach 64, so the special case for a full word is no longer needed.

Take the range `[60, 70)`. Today word 0 has `lo` 60 and `hi` 64, takes the full-word branch and yields bits 60 to 63; word 1 has `lo` 0 and `hi` 6 and yields bits 0 to 5. With the new expression, word 0 is all ones shifted left by 60 and right by 0, which is again bits 60 to 63. Word 1 is all ones shifted left by 0 and right by 58, which is again bits 0 to 5.

The empty range matters in `Mark`, because a sprite's opaque run can be narrower than a tile. With 8-pixel tiles, a `left` of 3 and a `right` of 6 away from the viewport's edge give `first` 1 and `last` 0. The present loop does not run, and the new function returns before its loop, so no bit is set. In `UncoveredBox` the body becomes a lambda, so the `continue` for a word without gaps has to become a `return`, which leaves only that word's call. The lambda captures by reference because it updates `open`, `left` and `right`.

The renderer uses `UncoveredBox` to decide which part of a sprite to draw, so a wrong mask would hide something that should show. A test should pin down a viewport more than 64 tiles wide, with a shape whose run crosses from word 0 into word 1, one that fills a whole word, and one too narrow to cover any tile. Each case should check the returned box as well as the covered share.

@@ -15,16 +15,20 @@
 
 constexpr int kWordBits = 64;
 
-// Bits [first, last) that fall in word `word`.
-std::uint64_t WordMask(int word, int first, int last) {
-    const int lo = std::max(first - word * kWordBits, 0);
-    const int hi = std::min(last - word * kWordBits, kWordBits);
-    if (hi <= lo)
-        return 0;
-    // Shifting a 64-bit value by 64 is undefined, so a full word is handled apart. For bits [60,
-    // 70), word 0 gets bits 60 to 63 and word 1 gets bits 0 to 5.
-    const std::uint64_t upTo = hi == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
-    return upTo & ~((std::uint64_t{1} << lo) - 1);
+// Calls fn(word, mask) for each word that holds bits of [first, last), the mask having just those
+// bits set; an empty range calls nothing. For bits [60, 70), word 0 gets bits 60 to 63 and word 1
+// gets bits 0 to 5.
+template <typename Fn>
+void ForEachWord(int first, int last, const Fn& fn) {
+    if (first >= last)
+        return;
+    for (int word = first / kWordBits; word <= (last - 1) / kWordBits; ++word) {
+        const int lo = std::max(first - word * kWordBits, 0);
+        const int hi = std::min(last - word * kWordBits, kWordBits);
+        // Each word visited holds at least one bit of the range, so lo is at most 63 and hi at
+        // least 1: neither shift reaches 64, which would be undefined.
+        fn(word, (~std::uint64_t{0} << lo) & (~std::uint64_t{0} >> (kWordBits - hi)));
+    }
 }
 
 // Rounds up for negative values too, given a positive d: 9 / 8 gives 2 and -9 / 8 gives -1.
@@ -61,8 +65,7 @@
         // Whole tiles end at a multiple of the tile; the last one may end at the edge.
         const int first = CeilDiv(left, kTile), last = right == width_ ? tilesX_ : right / kTile;
         std::uint64_t* words = bits_.data() + static_cast<std::size_t>(row) * words_;
-        for (int w = first / kWordBits; first < last && w <= (last - 1) / kWordBits; ++w)
-            words[w] |= WordMask(w, first, last);
+        ForEachWord(first, last, [words](int w, std::uint64_t mask) { words[w] |= mask; });
     }
 }
 
@@ -77,16 +80,16 @@
     for (int row = y0 / kTile; row <= (y1 - 1) / kTile; ++row) {
         const std::uint64_t* words = bits_.data() + static_cast<std::size_t>(row) * words_;
         bool open = false;
-        for (int w = first / kWordBits; w <= (last - 1) / kWordBits; ++w) {
-            const std::uint64_t gaps = WordMask(w, first, last) & ~words[w];
+        ForEachWord(first, last, [&](int w, std::uint64_t mask) {
+            const std::uint64_t gaps = mask & ~words[w];
             if (!gaps)
-                continue;
+                return;
             open = true;
             // The lowest set bit is the first open tile and the highest gives the end: gaps at
             // bits 1 and 2 of word 0 make left 1 and right 3.
             left = std::min(left, w * kWordBits + std::countr_zero(gaps));
             right = std::max(right, w * kWordBits + kWordBits - std::countl_zero(gaps));
-        }
+        });
         if (open) {
             top = top < 0 ? row : top;
             bottom = row + 1;
